Before a register pass prints, it lays the book out without drawing, so that the children's page links name the pages the children end up on. It gives up after four such layouts. In a long book, page numbers that gain a digit can keep moving children for longer than that, and the pass then prints links nobody has checked. The trial should go on well past four layouts while the pages still change, and stop once a layout only repeats an earlier one. If a later trial layout is broken off, its partial pages must not replace those of the last whole layout.

SettleLinkPages lays the book out on a TrialDrawing, round after round. The first round uses stand-ins for the children's links, and each later round uses the pages that the round before recorded. The loop ends early when SameFirstPages finds two successive rounds equal, or when the run is aborted. Otherwise it ends because kMostLinkRounds is 4, and then it returns whatever the fourth layout recorded. Nothing tells the caller that those pages were never confirmed, although the comment in RunPrepared promises that the links are right.

The limit rests on the remark that a link grows by a digit only where a page number passes a power of ten. That is true of one link, but the growth can cascade. A longer link can push the text after it, which can move another child from page 99 to page 100, and that child's link then grows in the next round. How many rounds this takes depends on how many children stand close to such a boundary, so four is a guess that a long genealogy can exceed.

Take a child whom the first four layouts put on page 99, while other members are still moving. The present loop ends after round 3 with the link saying 99. The printing layout uses the pages of round 3, and if these push the child to page 100, the book prints 99 for an entry that stands on 100. With the new limit, round 4 records 100 and round 5 is laid out with 100. If round 5 records the same pages as round 4, the loop stops and the printed link is right.

Raising the limit alone would be wasteful for a book that never settles. A layout should depend only on the links it is given, so once its first pages equal those of any earlier round, further rounds only go through the same sequence again. I therefore keep the first pages of every whole round and stop when the new ones are among them. The settled case is simply the one where the match is the round just before, so LaidBefore replaces SameFirstPages and one test covers both. I store only m_pageByName for each round, because that is all the comparison needs.

A child who alternates between 99 and 100 shows the difference. Today the rounds give 99, 100, 99, 100, and the loop uses all four. The new loop sees 99 come back in the third round and stops there. No set of pages is right for such a book, so the links of that child can still be one page off, but no time goes into layouts that cannot help. The comment in RunPrepared has to admit this case, because it now says what is printed when the layouts only come round.

I still keep a fixed limit, now 32. In theory the rounds must repeat at some point, since there are finitely many pages and members, but the trial reports no progress in this loop and each round lays out the whole book. An upper bound is cheap insurance against a very slow cascade. A book that settles in two or three rounds stops exactly where it stops today.

The aborted case needs its own handling, because an aborted layout has recorded pages only for the members it reached. The present loop moves those partial records into links even when the round before was whole, so children further on probably lose their links in the printed pass. I now check sequence.aborted before touching links, so the whole layout's pages stay. When the very first round is aborted there is nothing better, and its records are returned as they are today.

A test should pin a book that needs more than four layouts, and check that each child's printed link equals the page recorded for him. A second should cover a book whose layouts alternate and check that the pass finishes. A third should abort a later trial round and check that the links come from the whole round before it. A short book that settles at the second round should print exactly as before.

@@ -1,6 +1,8 @@
 #include "styles/ou/OuBookRun.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "booktext/PageMaps.h"
 #include "pages/BookRun.h"
@@ -68,13 +70,21 @@
 
 namespace {
 
-// Whether two runs put every member on the same first page.
-bool SameFirstPages(const BookPageRecords& a, const BookPageRecords& b) { return a.m_pageByName == b.m_pageByName; }
-
-// The most layouts a register pass tries before it prints: each settles the
-// pages its children's links name, and a link grows by a digit only where
-// a page number passes a power of ten.
-constexpr int kMostLinkRounds = 4;
+// The members' first pages as one layout recorded them.
+using FirstPages = decltype(BookPageRecords::m_pageByName);
+
+// Whether a layout put every member on the same first page as one of the
+// earlier layouts: the one just before it (the pages are settled) or an
+// older one (the layouts only come round again and never settle).
+bool LaidBefore(const std::vector<FirstPages>& earlier, const BookPageRecords& laid) {
+  return std::find(earlier.begin(), earlier.end(), laid.m_pageByName) != earlier.end();
+}
+
+// The most layouts a register pass tries before it prints. A link grows by
+// a digit only where a page number passes a power of ten, but the longer
+// link can push the next child past one in turn, so a long book may take
+// a round for each of them. Most books settle within two or three.
+constexpr int kMostLinkRounds = 32;
 
 }  // namespace
 
@@ -129,6 +139,8 @@
   const QStringList cut = rx_.cutTexts;
   TrialDrawing trial(rx_);
   BookPageRecords links;
+  // The first pages of every whole layout so far.
+  std::vector<FirstPages> earlier;
   for (int round = 0; round < kMostLinkRounds; ++round) {
     BookPageRecords laid = pageRecords;
     std::optional<OuPageRun> run;
@@ -139,9 +151,16 @@
     const bool first = round == 0;
     LayOut(s, StartPageRun(run, s, config), laid, first ? laid : links, first ? &standIns : nullptr, places);
     run->CloseLastPage();
-    const bool settled = !first && SameFirstPages(laid, links);
+    // A layout broken off has the pages of the members it reached alone:
+    // those of the whole layout before it stay, where there is one.
+    if (run->sequence.aborted) {
+      if (first) links = std::move(laid);
+      break;
+    }
+    const bool laidBefore = LaidBefore(earlier, laid);
+    if (!laidBefore) earlier.push_back(laid.m_pageByName);
     links = std::move(laid);
-    if (settled || run->sequence.aborted) break;
+    if (laidBefore) break;
   }
   rx_.cutTexts = cut;
   return links;
@@ -187,8 +206,10 @@
   // a link is as long as its number). The pass first lays the book out
   // without drawing until the pages its links name are the pages it puts
   // the children on, and prints with those, so that its links are right
-  // and the register lays each page out as the pass did. 横排齿录 pads
-  // every page to four digits: its rounds settle at the second.
+  // and the register lays each page out as the pass did. A book whose
+  // layouts only come round to earlier ones has no such pages: it is
+  // printed with those of the last layout tried. 横排齿录 pads every page
+  // to four digits: its rounds settle at the second.
   std::optional<BookPageRecords> settled;
   if ((s.style == 9 || s.style == 11) && !placedByPass.empty()) settled = SettleLinkPages(s, config, placedByPass);
 
